The map script tests repeat themselves and one of them covers too much. A single test checks the view rectangle, the debug displays, the render map, the terrain seed and the panels, so one fatal failure hides every subject after it, and it can also leave the global screen rectangle changed for later tests. Three tests build the same 16 x 16 map and end with the same error check, and the region test sets one record's flags twice. Give each subject its own test, state the common steps once, and always restore the screen rectangle. Keep all present checks; test names may change.

The trouble starts with ViewRectangleDebugDisplaysRenderMapAndTerrainSeed, whose name already lists four subjects and whose body has a fifth, the kingdom and combat panels. The sections share little beyond the map built by "0 16 buildmap". They sit in one body mainly because that build line and the final error check would otherwise have to be repeated for each of them.

The cost appears when something breaks. An ASSERT_TRUE that fails returns from the test body, so a script that fails in the view rectangle section means that the debug displays, the render map, the seed and the panels are not checked at all. The report then names one problem under a title that covers several, and whoever reads it cannot tell whether the other subjects still work.

The second weakness is the screen rectangle. It belongs to the global gGraphics, and the test copies it into saved, sets 0, 0, 800, 600, and puts the old values back after the loop. Any early return between those two points skips the restore. Suppose the rectangle was 0, 0, 1024, 768 and an ASSERT fails inside the loop. Under the present lines gGraphics stays at 0, 0, 800, 600 for the tests that follow, and they may then fail for a reason that is not theirs.

I tie the restore to a scope instead. ScreenRectKeeper reads the rectangle in its constructor and sets it again in its destructor, and the test declares one before it touches gGraphics. In the same example the early return destroys the keeper, so 0, 0, 1024, 768 comes back. On a passing run the values set at the end are the same four as before.

Moving the save and restore into the fixture's SetUp and TearDown would also work, but then every map script test would write to gGraphics, although this is the test that needs it. A local object keeps the effect next to its cause. I leave the copy operations deleted, because a copied keeper would restore the rectangle a second time.

For the shared steps I add a fixture, BuiltMapScriptTest, derived from MapScriptTest. Its SetUp runs "0 16 buildmap", and its TearDown checks that m_Errors is empty before the base tears down. Putting the build into MapScriptTest itself would be wrong: the region test builds a map of size 8, and the bad-operand test expects errors, so neither fits a fixture that builds 16 tiles and forbids errors.

SetUp needs one precaution. A fatal failure inside MapScriptTest::SetUp returns only from that function, so the derived SetUp would carry on and run a script against a map list that may not be initialized. I therefore ask HasFatalFailure first and return. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed build also stops the test there, much as the ASSERT at the top of each body does today.

Moving the error check to TearDown makes it slightly stronger. Today an ASSERT that stops a body early also skips the last line, so an error text collected in m_Errors is never printed. From TearDown it is printed in that case too, and it often explains the failed ASSERT. The streamed m_Errors.front() is still evaluated only when the check fails, so an empty vector is safe, and I move the comment that says so along with the check.

The check must come before MapScriptTest::TearDown, so that it judges what the test's own scripts reported and not anything caused by cleaning up. In BuildShowAndViewAMap I keep the early check directly after the size check. It separates an error of the build from an error of the later table. The comment about bitmap slot 9 refers to the check at the end, which now lives in TearDown, so I reword it.

With the fixture in place the large test divides cleanly. The view rectangle, the debug displays, the render map, the terrain seed and the panels each become a test, in their present order, and each starts on a freshly built map. The section comments move above the tests they describe. The render map section declares its own render reference, and the seed section makes its own copy of g_randomGenerator, so neither depends on a local variable of an earlier section.

State that crosses sections deserves a look. The panel section clears the operand stack before it expects "0", because earlier scripts may have left values there. In its own test only the build has run before it, but I keep ClearOperands, since the assertion is about what these three operators leave and should not depend on buildmap leaving nothing. The seed test still calls CrtSrand after taking its copy, so it does not rely on the random state either.

The import test, OneBitmapImportsEndWithTheRenderMapAndTheOverview, also moves to the new fixture, because it opens with the same build and closes with the same check. Its row width expectations, such as 9 after the import of kind 7, stay in the body. The visible consequence is in the names: these tests now run under BuiltMapScriptTest, so a filter written for MapScriptTest.* would no longer select them. That has to be checked wherever such a filter is used.

The region test has a smaller repetition. It looks up Get(3) for every access and sets m_uFlags twice, first with |= and then with a plain assignment. The second statement decides the value. PARCEL_REGION_ON_MAP is 0x1, so a record starting at 0x4 becomes 0x5 and then 0x1, and with the assignment alone it becomes 0x1 directly. I bind the record to a reference once. The records are an array held inside the list, so the reference remains valid while the script runs, and the expected region 6 and kingdom 2 do not change.

No new case is needed, since this is about structure and the existing assertions already state the behaviour. What should be confirmed is that the split tests pass both in order and when each is selected alone, because a section could have relied unnoticed on an earlier one. Making one script in the rectangle loop fail on purpose would also show that the screen rectangle returns and that the other four subjects still run.

@@ -38,6 +38,43 @@
     // The cast is not checked at run time: it relies on the KINGDOM entry being a cKingdomMap and
     // on SetUp having initialized the list.
     cKingdomMap& Kingdom() { return static_cast<cKingdomMap&>(*gGame.GetMapList().GetMap(KINGDOM)); }
+};
+
+// Starts each test on a kingdom map of 16 x 16 tiles built by script. The scripts of such a test
+// have to run without a reported error, which TearDown checks for the whole test.
+class BuiltMapScriptTest : public MapScriptTest
+{
+protected:
+    void SetUp() override
+    {
+        MapScriptTest::SetUp();
+        // A failed ASSERT of the base leaves only the base's SetUp, not this one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Run("0 16 buildmap"));
+    }
+    void TearDown() override
+    {
+        // The streamed front() is evaluated only when the check fails, so it is not called on an
+        // empty vector.
+        EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
+        MapScriptTest::TearDown();
+    }
+};
+
+// The screen rectangle belongs to the global gGraphics, so a test that changes it holds one of
+// these: the old rectangle is put back for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ScreenRectKeeper
+{
+public:
+    ScreenRectKeeper() { gGraphics.GetViewRect(m_Saved); }
+    ~ScreenRectKeeper() { gGraphics.SetViewRect(m_Saved[0], m_Saved[1], m_Saved[2], m_Saved[3]); }
+    ScreenRectKeeper(const ScreenRectKeeper&) = delete;
+    ScreenRectKeeper& operator=(const ScreenRectKeeper&) = delete;
+
+private:
+    int32_t m_Saved[4];
 };
 }
 
@@ -91,18 +128,17 @@
     }
 }
 
-// Builds the map by script, then runs a table of texts whose effects add up. Their order matters:
-// zoom level 2, set by one case, is read again by later ones.
-TEST_F(MapScriptTest, BuildShowAndViewAMap)
-{
-    ASSERT_TRUE(Run("0 16 buildmap"));
+// Checks the map built by the fixture, then runs a table of texts whose effects add up. Their
+// order matters: zoom level 2, set by one case, is read again by later ones.
+TEST_F(BuiltMapScriptTest, BuildShowAndViewAMap)
+{
     EXPECT_TRUE(Kingdom().IsSize(16, 16));
     EXPECT_TRUE(m_Errors.empty());
     struct Case
     {
         const char* text;
         // The whole operand stack as text afterwards, strings in quotes; empty means that nothing
-        // was left. Bitmap slot 9 yields no value and, as the check at the end shows, no error
+        // was left. Bitmap slot 9 yields no value and, as the check in TearDown shows, no error
         // either.
         const char* stack;
     };
@@ -138,9 +174,6 @@
     ASSERT_TRUE(Kingdom().HasParcelGrid());
     ASSERT_TRUE(Run("-1 clearmap"));
     EXPECT_FALSE(Kingdom().HasParcelGrid());
-    // The streamed front() is evaluated only when the check fails, so it is not called on an empty
-    // vector.
-    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
 }
 
 TEST_F(MapScriptTest, RegionOperatorsOfTheKingdomMap)
@@ -151,31 +184,26 @@
     ASSERT_TRUE(Run("editor_region_estate_ovelay"));
     EXPECT_EQ(before ^ 1u, k.GetMapFlags());
 
-    k.GetParcelRegions().Get(3)->m_iParcelId = 3;
-
-    k.GetParcelRegions().Get(3)->m_uFlags |= PARCEL_REGION_ON_MAP;
-    k.GetParcelRegions().Get(3)->m_uFlags = PARCEL_REGION_ON_MAP;
+    cParcelRegion& parcel = *k.GetParcelRegions().Get(3);
+    parcel.m_iParcelId = 3;
+    parcel.m_uFlags = PARCEL_REGION_ON_MAP;
     // The links are made from the top down only: kingdom 2 lists region 6, and region 6 lists
     // parcel 3. The parcel's own region and kingdom numbers are what the two operators have to
     // fill in.
     k.GetRegionList().CreateRegion(6)->m_Parcels = {3};
     k.GetKingdomList().CreateKingdom(2)->m_Regions = {6};
     ASSERT_TRUE(Run("parcelregion_setregionkingdom RecalculateBorders"));
-    EXPECT_EQ(6, k.GetParcelRegions().Get(3)->m_uRegionID);
-    EXPECT_EQ(2, k.GetParcelRegions().Get(3)->m_uKingdomID);
+    EXPECT_EQ(6, parcel.m_uRegionID);
+    EXPECT_EQ(2, parcel.m_uKingdomID);
     EXPECT_EQ(std::vector<int32_t>{6}, k.GetRegionList().GetDefined());
     EXPECT_EQ(std::vector<int32_t>{2}, k.GetKingdomList().GetDefined());
     EXPECT_TRUE(k.GetKingdomList().GetKingdom(2)->m_uFlags & cKingdom::FLAG_DEFINED);
 }
 
-TEST_F(MapScriptTest, ViewRectangleDebugDisplaysRenderMapAndTerrainSeed)
-{
-    ASSERT_TRUE(Run("0 16 buildmap"));
-    // The width only moves the map's right edge; a second call gives the same.
-    int32_t saved[4];
-    // The screen rectangle belongs to the global gGraphics, so it is saved here and put back after
-    // the loop for the tests that follow.
-    gGraphics.GetViewRect(saved);
+// The width only moves the map's right edge; a second call gives the same.
+TEST_F(BuiltMapScriptTest, SetMapRectWidthMovesTheRightEdge)
+{
+    const ScreenRectKeeper keeper;
     gGraphics.SetViewRect(0, 0, 800, 600);
     Kingdom().SetViewRect(10, 20, 810, 620);
     for (int i = 0; i < 2; ++i)
@@ -190,9 +218,11 @@
         gGraphics.GetViewRect(screen);
         EXPECT_EQ(800, screen[2]) << i;
     }
-    gGraphics.SetViewRect(saved[0], saved[1], saved[2], saved[3]);
-
-    // The patch grid's four debug displays switch on and off.
+}
+
+// The patch grid's four debug displays switch on and off.
+TEST_F(BuiltMapScriptTest, DebugDisplaysSwitchOnAndOff)
+{
     struct Display
     {
         const char* name;
@@ -212,16 +242,22 @@
         ASSERT_TRUE(Run(std::string("0 0 ") + d.name + " 7 1 " + d.name));   // no map 7: nothing
         EXPECT_FALSE(grid.GetFlags() & d.flag) << d.name;
     }
-
-    // The render map's row width: set, kept by -1; a level without textures is refused.
+}
+
+// The render map's row width: set, kept by -1; a level without textures is refused.
+TEST_F(BuiltMapScriptTest, ResetRenderMapAndSetTileLevel)
+{
     cTileRenderMap& render = gGame.GetMapList().GetTileRenderMap();
     ASSERT_TRUE(Run("6 resetrendermap"));
     EXPECT_EQ(6, render.GetBlocksPerRow());
     ASSERT_TRUE(Run("-1 resetrendermap 1 settilelevel"));
     EXPECT_EQ(6, render.GetBlocksPerRow());
     EXPECT_EQ(0, render.GetLevel());
-
-    // setterraintype seeds the C random source with a seed of the game's generator.
+}
+
+// setterraintype seeds the C random source with a seed of the game's generator.
+TEST_F(BuiltMapScriptTest, SetTerrainTypeSeedsTheCRandomSource)
+{
     RandomGenerator copy = g_randomGenerator;
     // The seed is drawn from a copy, so the game's generator does not advance and setterraintype
     // gets this same number.
@@ -235,17 +271,18 @@
     EXPECT_TRUE(Kingdom().IsTileLayerUsed(3, 4, 1));
     CrtSrand(unsigned(seed));
     EXPECT_EQ(CrtRand(), drawn);
-
-    // The panels open without their dialogs; no facing drag is under way.
+}
+
+// The panels open without their dialogs; no facing drag is under way.
+TEST_F(BuiltMapScriptTest, PanelsOpenWithoutTheirDialogs)
+{
     m_pInterp->ClearOperands();
     ASSERT_TRUE(Run("open_kingdom_panel open_combat_panel mousefacingordertime"));
     EXPECT_EQ("0", Stack());
-    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
-}
-
-TEST_F(MapScriptTest, OneBitmapImportsEndWithTheRenderMapAndTheOverview)
-{
-    ASSERT_TRUE(Run("0 16 buildmap"));
+}
+
+TEST_F(BuiltMapScriptTest, OneBitmapImportsEndWithTheRenderMapAndTheOverview)
+{
     cBmpSpec roads;
     roads.width = roads.height = 16;
     roads.bpp = 32;
@@ -265,5 +302,4 @@
     render.Reset(9);
     ASSERT_TRUE(Run("0 7 \"Dot\" importmap"));
     EXPECT_EQ(9, render.GetBlocksPerRow());
-    EXPECT_TRUE(m_Errors.empty()) << m_Errors.front();
-}
+}
